The echo benchmarks can count exchanges that did not work. The throughput runs send one repeated letter and do not compare what comes back. The plain one also ignores a failed send, and a failure in one direction could leave the other blocked. The connection runs do not check the echoed byte, and the TLS one accepts a connection that closes before echoing anything. Such runs should end with an error, because their figures mean nothing. For throughput, checking the echo of the final pass is enough, and the check must not add to the measured time.

These benchmarks report a rate, and the rate only means something if the bytes really made the round trip. At present each benchmark trusts something it does not check. I want all four to agree on what a successful pass is, without changing what the timer measures in the throughput runs.

The clearest fault is in BM_ConnectTls. It uses a single variable, `len`, for both the write and the read, and a single byte, `x`, as both source and destination. `bioReadData` takes its length by reference and is declared as reading exactly that many bytes, or fewer at the peer's close alert. Suppose the server sends a close alert instead of the echo. The read then probably returns 0 with `len` set to 0. The present condition tests only the return code, so the pass counts as a completed connection and `x` still holds the 'x' that was sent. BM_EchoTls already treats a short read as a failure by testing `got != chunk`, so the connection run should do the same.

Sharing `len` is also fragile in the other direction. `bioWriteData` takes its length by reference too, so the read asks for whatever the write leaves there. A separate `got`, set to 1, removes that dependency, and a separate `back`, starting at '\0', makes the comparison with `x` meaningful. In the case above the new lines see `got` equal to 0 and end the run with the existing "TLS connect/echo failed" text.

BM_ConnectPlain has a smaller version of the same problem. `read_exact` does insist on one byte, but it stores it over `c`, so a wrong byte passes unnoticed. If the server answered 'y', the present condition would be false and the pass would count. With a separate `back`, the test `back != c` is true and the run stops. The cost is a one-byte comparison per connection, which is negligible beside a connect and a round trip, so I leave it inside the loop.

The throughput runs need more than a comparison, because their payload is the letter 'a' repeated. Comparing such buffers would catch a foreign byte but not repeated or reordered data, since every block looks the same. I therefore fill the buffer with a running 32-bit counter. In the 4 MB case the values go from 0 to 1048575 and none repeats. If two 65536-byte blocks at the start were swapped, the buffer of letters would still compare equal, while the numbered one would begin with 16384 instead of 0.

The comparison could go inside the loop, but then a pass over the whole buffer would be part of every measurement. Pausing and resuming the timer around it is possible, but that has a cost of its own, which would weigh most on the 16 KB TLS case. I compare once, after the loop, when `back` holds the bytes of the last pass. This has a limit: a byte damaged in an earlier pass and then overwritten is not seen. Extra bytes from an earlier pass normally stay visible, because they shift everything read after them.

BM_EchoPlain also drops the result of `write_all` in its writer thread. If the send fails there, the main thread keeps waiting in `read_exact` for bytes that were never sent, unless the same fault also ends the receive. In the opposite case, `read_exact` fails and the code goes straight to `w.join()`, which waits for a writer that may still be blocked on a full socket buffer. A connection reset would probably release both sides, but a peer that only closes its sending direction need not.

I handle this by letting the side that fails call `shutdown` with SHUT_RDWR on the descriptor. That wakes the other call without closing the descriptor while a thread is still using it. Closing it from the failing side would be wrong, because the number could be reused. The writer stores its result in `sent`, which the main thread reads only after the join, so the flag needs no atomic. The pass succeeds only when both `sent` and `received` are true, and the "echo failed" text stays as it is.

The final comparison has to be skipped when the loop ended early, because `back` may then be only partly filled and the first error is the one worth reporting. Both throughput functions carry an `ok` flag for this. In BM_EchoTls the two failure branches clear it before they break. A mismatch after the loop goes through `SkipWithError` as well, with the text "echo differs", so it appears in the same way as the other failures.

A healthy server should see no difference apart from the payload contents, and the byte and item counts are computed as before. A check of this work should use listeners that misbehave: one that sends a TLS close alert without echoing, one that returns a different byte, one that swaps two blocks, and one that shuts down its sending side while the client is still writing. Each should give an error result, and the last should also finish rather than hang in the join.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +67,17 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// Numbers every four bytes, so that repeated or reordered blocks show when the echo is compared;
+// one letter throughout would hide them. A tail shorter than four bytes stays zero.
+std::string make_payload(size_t n) {
+    std::string s(n, '\0');
+    uint32_t counter = 0;
+    for (size_t i = 0; i + sizeof(counter) <= n; i += sizeof(counter), ++counter) {
+        memcpy(&s[i], &counter, sizeof(counter));
+    }
+    return s;
 }
 
 struct Env {
@@ -115,7 +127,8 @@
 
 void BM_EchoPlain(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::string data(n, 'a');
+    const std::string data = make_payload(n);
+    bool ok = true;
     std::string back(n, '\0');
     int fd = connect_to(env().plain.get_port());
     if (fd < 0) {
@@ -126,15 +139,25 @@
         // The send needs its own thread: 4 MB can exceed what the socket buffers hold, and a
         // client that wrote it all before reading could block against a server blocked on its
         // echo.
-        std::thread w([&] { write_all(fd, data.data(), n); });
-        const bool ok = read_exact(fd, back.data(), n);
+        // Whichever side fails shuts the socket down, so the other does not stay blocked in its
+        // own call and the join returns.
+        bool sent = false;
+        std::thread w([&] {
+            sent = write_all(fd, data.data(), n);
+            if (!sent) ::shutdown(fd, SHUT_RDWR);
+        });
+        const bool received = read_exact(fd, back.data(), n);
+        if (!received) ::shutdown(fd, SHUT_RDWR);
         w.join();
+        ok = sent && received;
         if (!ok) {
             state.SkipWithError("echo failed");
             break;
         }
     }
     ::close(fd);
+    // Compares the last pass only, after the loop, so that the comparison is not timed.
+    if (ok && back != data) state.SkipWithError("echo differs");
     // Counts n once per round trip, though the bytes cross loopback twice.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
@@ -144,10 +167,11 @@
     const uint16_t port = env().plain.get_port();
     for (auto _ : state) {
         int fd = connect_to(port);
-        char c = 'x';
+        const char c = 'x';
+        char back = '\0';
         // The echoed byte shows that the server has accepted and served the connection; connect
         // alone can succeed from the listen backlog.
-        if (fd < 0 || !write_all(fd, &c, 1) || !read_exact(fd, &c, 1)) {
+        if (fd < 0 || !write_all(fd, &c, 1) || !read_exact(fd, &back, 1) || back != c) {
             if (fd >= 0) ::close(fd);
             state.SkipWithError("connect/echo failed");
             break;
@@ -184,7 +208,8 @@
         return;
     }
     const int chunk = static_cast<int>(state.range(0));
-    std::string data(static_cast<size_t>(chunk), 'a');
+    const std::string data = make_payload(static_cast<size_t>(chunk));
+    bool ok = true;
     std::string back(static_cast<size_t>(chunk), '\0');
     TlsClient c;
     if (!c.open(env().tls.get_port())) {
@@ -194,6 +219,7 @@
     for (auto _ : state) {
         int len = chunk;
         if (c.ssl.ssl_sock()->bioWriteData(data.data(), len, true) != 0) {
+            ok = false;
             state.SkipWithError("write failed");
             break;
         }
@@ -201,10 +227,13 @@
         // pass; a short read counts as failure.
         int got = chunk;
         if (c.ssl.ssl_sock()->bioReadData(back.data(), got) != 0 || got != chunk) {
+            ok = false;
             state.SkipWithError("read failed");
             break;
         }
     }
+    // The last pass only and untimed, as in the plain run.
+    if (ok && back != data) state.SkipWithError("echo differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
 }
 // 1 << 14 is the largest TLS record payload, so the larger sizes take at least 4 and 16 records
@@ -219,10 +248,14 @@
     for (auto _ : state) {
         // Scoped to the pass, so the handshake and the teardown are both timed.
         TlsClient c;
-        char x = 'x';
+        const char x = 'x';
+        char back = '\0';
         int len = 1;
+        // Kept apart from len, which the write may set; a peer that closes before the echo can
+        // leave a read without an error but with fewer bytes.
+        int got = 1;
         if (!c.open(env().tls.get_port()) || c.ssl.ssl_sock()->bioWriteData(&x, len, true) != 0 ||
-            c.ssl.ssl_sock()->bioReadData(&x, len) != 0) {
+            c.ssl.ssl_sock()->bioReadData(&back, got) != 0 || got != 1 || back != x) {
             state.SkipWithError("TLS connect/echo failed");
             break;
         }
